When a month's delivery notes lack amounts, the monthly invoice is refused with a message naming just one such note. The user fixes it and is then refused over the next. That message should name every note in the period without an amount, and read as it does today when there is one.

The loop in `closingFigures` returns a `platform::Failure` as soon as it meets a note whose `total` is empty, and the text carries only that note's id and slip number. Refusing is right, because a monthly invoice must not treat an unknown amount as zero. But the later notes are never looked at, so someone with three such notes learns about them in three separate attempts. `accounts/MonthlyClosing.cpp` passes the whole draft's notes in one call, so everything needed for a full answer is already at hand.

I keep the check where it is and, when it fires, gather the names from the current index to the end of `notes`. No earlier note can lack an amount, since the loop would already have returned there. A separate pass ahead of the loop would also find them all, but it would report a missing amount before any other failure the loop might return for an earlier note. Staying inside the loop leaves that order alone. A failure still holds one reason text, so the `Result` type and its callers need no change.

With one note, id 4 and slip number A-4, the message is 納品書 4（伝票番号「A-4」）に金額がありません。 both before and after. If note 7 with slip number A-7 also has no amount, today's text is the same and says nothing of note 7. The new text is 納品書 4（伝票番号「A-4」）、7（伝票番号「A-7」）に金額がありません。 Slip numbers are typed text and could contain something like %1, so each name fills its two places in a single `arg` call, as the present code does, and the joined list goes in as one argument afterwards. A slip number is therefore never taken for a placeholder.

A test should pin the unchanged single-note text, and a list where notes with and without amounts alternate, expecting only those without, in list order. A slip number containing %1 deserves a case too. The message grows with the number of incomplete notes; I accept that without a cap, because a shortened list would bring back the repeated attempts.

@@ -10,10 +10,26 @@
 
 #include "calc/TaxBreakdown.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <map>
 
 namespace accounts {
+
+namespace {
+
+// The notes without an amount, from index first on, as a failure names them:
+// "4（伝票番号「A-4」）、7（伝票番号「A-7」）".
+QString notesWithoutAmount(const std::vector<ledger::LedgerEntry>& notes, size_t first) {
+    QStringList names;
+    for (size_t i = first; i < notes.size(); ++i) {
+        if (!notes[i].total)
+            names << QStringLiteral("%1（伝票番号「%2」）").arg(QString::number(notes[i].id), notes[i].slipNumber);
+    }
+    return names.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 platform::Result<ClosingFigures> closingFigures(qint64 previousBilled, qint64 received,
                                                 const std::vector<ledger::LedgerEntry>& notes,
@@ -28,9 +44,10 @@
     std::map<double, MonthRate, std::greater<>> byRate;
     for (size_t i = 0; i < notes.size(); ++i) {
         const ledger::LedgerEntry& note = notes[i];
+        // Names the later ones too, so that the user can mend them all before trying again.
         if (!note.total)
-            return platform::Failure{QStringLiteral("納品書 %1（伝票番号「%2」）に金額がありません。")
-                                         .arg(QString::number(note.id), note.slipNumber)};
+            return platform::Failure{
+                QStringLiteral("納品書 %1に金額がありません。").arg(notesWithoutAmount(notes, i))};
         // An empty notes list leaves taxInclusive false and every sum 0, so billed equals
         // carriedForward.
         if (i == 0)
